The chroot tests of the Elbrus-8C fixes check several of them in one situation. Console fonts are tried only with a mount that fails. The GL package state is tried only as "not-installed". A graphics fix applied a second time is checked for not throwing, and its results are not looked at. The swapped initramfs program is never run inside the target.

Please cover a mount that succeeds, further package states short of installed, what a repeated graphics fix calls and leaves in its files, and what the target gets when it runs update-initramfs before, during and after the swap. All existing checks must stay.

These tests run the platform fixes for real in a small root, with the package tools replaced by stubs that note their calls in a journal. The fixes themselves look right as far as I can tell from the expectations, so this is a matter of coverage. Several tests exercise one situation where the fix has at least two, and a regression in the other one would go unnoticed.

The console font test shows this most plainly. It stubs `mount` once with `exit 1` and runs every terminal against that failing program. That proves the fix tolerates the failure, but a working installation is one where the mount succeeds, and that path is not exercised here. I want both outcomes crossed with the same table of terminals, so that `/dev/pts/0` and the case without a terminal still expect an empty journal whichever way `mount` ends.

The loop in that test also removes the journal by hand before each case, with a comment explaining why. I need the same step for the package states and for repeated runs of the graphics fix. Copying the `fs::remove` line would work, but forgetting it once would mix the calls of two runs. A fixture helper, `calls_of`, takes an action, drops the old journal, runs the action and returns what was noted. The comment moves to that one place, and `journal()` stays as it is for the check that wants the accumulated calls.

`calls_of` takes a `std::function<void()>`, so the file needs the `<functional>` header. An action that throws simply passes through the helper. The console test relies on that, because it wraps the whole call in `EXPECT_NO_THROW` and assigns the result inside it. If the fix threw, the test would report the exception and then also an empty list of calls, which is acceptable noise for a real failure.

For the package query, the present test uses the answer "not-installed" and expects exactly one call. Its comment points out that this answer contains the word "installed", so the state must be compared whole. dpkg has other states with the same trap or a similar one. "half-installed" also contains the word, and "config-files" is what remains of a package that was removed but not purged. In neither case is the package installed, so the driver must stay out.

Concretely, with `dpkg-query` answering "half-installed" the expected journal holds one line that begins with "dpkg-query " and ends with " libgl1:e2k-8c", and no log line contains "Fixing". The present lines check only the number of calls, so one call to some other tool would satisfy them. I add the check on the line itself for all three states. I leave out the trigger states, because whether a package waiting for triggers should count as installed is a separate question that these tests give no answer to.

The initramfs swap is so far checked from outside the root: the path is a link, the link says `/bin/true`, and the backup holds the old text. What matters to a package script is what happens when the target itself runs the program. `Chroot` from the commands header can answer that, since its `run_command` runs a bash command text inside the root and throws `CommandError` when the command fails. A small helper, `output_in_target`, returns the lines such a command writes.

With the stand-in program from `SetUp`, the command `/usr/sbin/update-initramfs -u` should give the single line "real" before the swap, no output while the swap is in place, and "real" again afterwards. The middle step proves more than silence. Because `run_command` expects success by default, a link that led nowhere inside the target would raise an error instead of returning an empty list. The last step proves that the restored file can still be executed, which a comparison of its text cannot show.

For that, the stand-in has to be executable from the start. `MiniRoot::write` takes no option for permissions, so I set mode 0755 on the path it returns. This happens in `SetUp`, after the tmpfs is mounted, so it touches only the copy in the test root. Making the file executable does not change its content, so checks that read its text are unaffected. I make the execution sequence a test of its own, because it asks a different question from the one about links and backup files.

The graphics driver test sets up a good deal before it starts: four stubs, the `xorg.conf` in the scripts folder, the environment file, the display manager's settings and two empty folders. A second test of the same fix needs all of it. I move this into a fixture method, `prepare_driver_target`, whose one parameter is the text of `qim-dmrc`, since that is the part I want to vary. The existing test passes the text it writes today, so it starts from the same files.

At its end, that test already applies the fix a second time after removing `qim-dmrc`, but only asks that nothing is thrown. I keep that check and add two results. The calls must equal the list `j` from the first run, because the stubs answer the same way and the fix still has the same work to do. The missing `qim-dmrc` must also still be missing, since a target without the display manager should not gain a settings file for it.

The new test covers repetition with the display manager present. It starts from "[X]\nOther=1\nReserveServers=:1,:2\n", so the setting stands on the last line with nothing after it. After the first pass the file should read "[X]\nOther=1\nReserveServers=\n". The second pass meets a value that is already empty and should leave the same text. Both passes should make nine calls, and `xorg.conf` and the two `vivante.conf` files should hold the same content each time.

The environment file needs more care. The fix appends its setting there, and none of these tests states whether a second pass should append again. I do not want to settle that by accident. The new test therefore checks that after each pass the file begins with the original line, a blank line and `QMLSCENE_DEVICE=softwarecontext`. That holds whether the fix appends once or twice, and it still catches a pass that overwrites what was there.

Two dependencies are worth keeping in mind. Changing a stub's answer means adding a stub of the same name again, which I expect to replace the script, since adding one writes a file into the stub folder. The repeated run must also produce an identical `apt-get` line, which holds as long as its options contain nothing that differs from run to run. Both are probably true, and if the second were not, the new checks would fail visibly. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,9 @@
     // cannot touch the real one. The program written next must come after the mount, or the mount
     // would cover it.
     ASSERT_EQ(::mount("tmpfs", sbin.c_str(), "tmpfs", 0, "mode=0755"), 0);
-    root->write("usr/sbin/update-initramfs", "#!/bin/sh\necho real\n");
+    // Executable, as the real one is, so that the target can run it too.
+    fs::permissions(root->write("usr/sbin/update-initramfs", "#!/bin/sh\necho real\n"),
+                    fs::perms{0755});
     // The settings name the target and must exist before the setup, which takes its chroot from
     // them on construction.
     settings = std::make_unique<tevra_test::SetupSettings>(root->path().string());
@@ -74,6 +77,33 @@
     // The first stub call creates the file, so a missing one means that nothing was called.
     return fs::exists(file) ? tevra_test::lines_of(file) : Strings{};
   }
+  // The calls noted while `action` runs. All stubs append to the same journal, so what earlier
+  // actions left in it is dropped first.
+  Strings calls_of(const std::function<void()>& action) const {
+    fs::remove(stubs.dir() / "journal");
+    action();
+    return journal();
+  }
+
+  // The lines a command writes when the target itself runs it; a command that fails throws
+  // CommandError.
+  Strings output_in_target(const std::string& command) const {
+    return Chroot(root->path().string()).run_command(command).stdout;
+  }
+
+  // A target that needs the graphics driver: the GL package is installed, and the files and
+  // folders the fix works with are there. The display manager's settings are the test's to choose.
+  void prepare_driver_target(const std::string& display_manager_settings) {
+    stub("dpkg-query", "echo installed");
+    stub("apt-get");
+    stub("ln");
+    stub("ldconfig");
+    scripts.write("xorg.conf", "Section \"Device\"\nEndSection\n");
+    root->write("etc/environment", "LANG=C\n");
+    root->write("etc/X11/qim-dm/qim-dmrc", display_manager_settings);
+    fs::create_directories(*root / "etc/modules-load.d");
+    fs::create_directories(*root / "etc/ld.so.conf.d");
+  }
 
   tevra_test::StubBin stubs;
   tevra_test::TempDir scripts;
@@ -113,9 +143,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
 }
 
+TEST_F(SetupE2K8CChrootTest, TheTargetRunsNoInitramfsRebuildBetweenTheHacks) {
+  // Run as a package's script would run it, inside the target.
+  const std::string rebuild = "/usr/sbin/update-initramfs -u";
+  EXPECT_EQ(output_in_target(rebuild), Strings{"real"});
+
+  setup->apply_optimization_hacks();
+  // Silent, but successful: a link that led nowhere inside the target would throw here.
+  EXPECT_EQ(output_in_target(rebuild), Strings{});
+
+  setup->remove_optimization_hacks();
+  // The program put back can still be executed.
+  EXPECT_EQ(output_in_target(rebuild), Strings{"real"});
+}
+
 TEST_F(SetupE2K8CChrootTest, ConsoleFontsBindOnlyVirtualAndSerialTerminals) {
-  // The failing mount shows that the fix tolerates it: the call is noted, yet nothing is thrown.
-  stub("mount", "exit 1");
   struct Case {
     std::optional<std::string> tty;
     Strings journal;
@@ -126,15 +168,18 @@
       {"/dev/pts/0", {}},
       {std::nullopt, {}},
   };
-  for (const auto& c : cases) {
-    // All cases append to the same journal; without this the second case would also see the first
-    // one's mount.
-    fs::remove(stubs.dir() / "journal");
-    setup->tty_name = [&] { return c.tty; };
-    tevra_test::LogSpy log;
-    EXPECT_NO_THROW(setup->fix_console_setup_broken_fonts());
-    EXPECT_EQ(journal(), c.journal) << c.tty.value_or("no terminal");
-    EXPECT_EQ(log.lines().front(), "Fixing broken console fonts");
+  // The failing mount shows that the fix tolerates it: the call is noted, yet nothing is thrown.
+  for (const std::string outcome : {"exit 0", "exit 1"}) {
+    stub("mount", outcome);
+    for (const auto& c : cases) {
+      const std::string what = c.tty.value_or("no terminal") + ", mount: " + outcome;
+      setup->tty_name = [&] { return c.tty; };
+      tevra_test::LogSpy log;
+      Strings calls;
+      EXPECT_NO_THROW(calls = calls_of([&] { setup->fix_console_setup_broken_fonts(); })) << what;
+      EXPECT_EQ(calls, c.journal) << what;
+      EXPECT_EQ(log.lines().front(), "Fixing broken console fonts") << what;
+    }
   }
 }
 
@@ -152,25 +197,23 @@
   }
   EXPECT_TRUE(journal().empty());
 
-  tevra_test::LogSpy quiet;
-  setup->fix_graphics_drivers("1c");
-  // The single call is the package query. Its answer "not-installed" contains the word
-  // "installed", so the state has to be compared whole.
-  EXPECT_EQ(journal().size(), 1u) << ::testing::PrintToString(journal());
-  for (const auto& line : quiet.lines())
-    EXPECT_EQ(line.find("Fixing"), std::string::npos);
+  // The single call is the package query. The answers "not-installed" and "half-installed" contain
+  // the word "installed", so the state has to be compared whole; "config-files" is what a removed
+  // package leaves behind.
+  for (const std::string state : {"not-installed", "half-installed", "config-files"}) {
+    stub("dpkg-query", "echo " + state);
+    tevra_test::LogSpy quiet;
+    const Strings calls = calls_of([&] { setup->fix_graphics_drivers("1c"); });
+    ASSERT_EQ(calls.size(), 1u) << state << ": " << ::testing::PrintToString(calls);
+    EXPECT_TRUE(calls[0].starts_with("dpkg-query ")) << state << ": " << calls[0];
+    EXPECT_TRUE(calls[0].ends_with(" libgl1:e2k-8c")) << state << ": " << calls[0];
+    for (const auto& line : quiet.lines())
+      EXPECT_EQ(line.find("Fixing"), std::string::npos) << state;
+  }
 }
 
 TEST_F(SetupE2K8CChrootTest, GraphicsDriversOn1cInstallTheVivanteDriverInOrder) {
-  stub("dpkg-query", "echo installed");
-  stub("apt-get");
-  stub("ln");
-  stub("ldconfig");
-  scripts.write("xorg.conf", "Section \"Device\"\nEndSection\n");
-  root->write("etc/environment", "LANG=C\n");
-  root->write("etc/X11/qim-dm/qim-dmrc", "[X]\nReserveServers=:1,:2\nOther=1\n");
-  fs::create_directories(*root / "etc/modules-load.d");
-  fs::create_directories(*root / "etc/ld.so.conf.d");
+  prepare_driver_target("[X]\nReserveServers=:1,:2\nOther=1\n");
 
   tevra_test::LogSpy log;
   setup->fix_graphics_drivers("1c");
@@ -217,8 +260,38 @@
   // Without the display manager's file the fix still completes.
   fs::remove(*root / "etc/X11/qim-dm/qim-dmrc");
   // The files of the first run are still in place, so this also covers applying the fix twice.
-  EXPECT_NO_THROW(setup->fix_graphics_drivers("1c"));
+  Strings again;
+  EXPECT_NO_THROW(again = calls_of([&] { setup->fix_graphics_drivers("1c"); }));
+  EXPECT_EQ(again, j);
+  // A target without the display manager gains no settings file for it.
+  EXPECT_FALSE(fs::exists(*root / "etc/X11/qim-dm/qim-dmrc"));
   // Without the scripts' xorg.conf it fails.
   fs::remove(scripts / "xorg.conf");
   EXPECT_THROW(setup->fix_graphics_drivers("1c"), std::system_error);
 }
+
+TEST_F(SetupE2K8CChrootTest, GraphicsDriversOn1cAppliedAgainKeepWhatTheyWrote) {
+  // The reserved servers stand on the last line here, with no setting after them.
+  prepare_driver_target("[X]\nOther=1\nReserveServers=:1,:2\n");
+  // The second pass finds the files of the first one and a value that is already empty.
+  for (const int pass : {1, 2}) {
+    const Strings calls = calls_of([&] { setup->fix_graphics_drivers("1c"); });
+    EXPECT_EQ(calls.size(), 9u) << "pass " << pass << ": " << ::testing::PrintToString(calls);
+    EXPECT_EQ(tevra_test::read_text(*root / "etc/X11/qim-dm/qim-dmrc"),
+              "[X]\nOther=1\nReserveServers=\n")
+        << "pass " << pass;
+    EXPECT_EQ(tevra_test::read_text(*root / "etc/X11/xorg.conf"),
+              "Section \"Device\"\nEndSection\n")
+        << "pass " << pass;
+    EXPECT_EQ(tevra_test::read_text(*root / "etc/modules-load.d/vivante.conf"),
+              "vivante\ngalcore\n")
+        << "pass " << pass;
+    EXPECT_EQ(tevra_test::read_text(*root / "etc/ld.so.conf.d/vivante.conf"),
+              "/usr/lib/vivante/\n")
+        << "pass " << pass;
+    // Only the beginning is compared: what was there before a pass must survive it.
+    const std::string environment = tevra_test::read_text(*root / "etc/environment");
+    EXPECT_TRUE(environment.starts_with("LANG=C\n\nQMLSCENE_DEVICE=softwarecontext\n"))
+        << "pass " << pass << ": " << environment;
+  }
+}
